When platform_sandbox_enter returns -1, the caller cannot learn why. A folder that cannot be opened, a Landlock refusal and a seccomp rule that libseccomp rejects all look the same, and errno may hold something left over from an earlier step. A process that fails here must not go on, so the cause is what somebody needs to put the machine right. On a -1 return, errno should hold the error of the step that failed. The return values, the SandboxApplied contents and what gets blocked should stay as they are.

The sandbox is entered in stages: prctl, then Landlock, then the seccomp filter. Each stage can fail for quite different reasons, yet platform_sandbox_enter reports all of them as a bare -1. The present lines do have the reason in hand at the moment of failure, but they turn it into a bool or a -1 straight away.

The loss happens in two ways. The Landlock half makes raw system calls, which set errno, and then calls ::close before it returns. Whatever errno holds afterwards is only there because close happened not to touch it. The seccomp half is worse off, because libseccomp gives its errors as negative return values and does not promise anything about errno. deny compares seccomp_rule_add with 0 and returns false, and the comparisons for seccomp_attr_set and seccomp_load drop their values in the same way.

A concrete case is a kernel without Landlock on which seccomp_load returns -EINVAL, which is -22. Today `seccomp_load(ctx) == 0` is false, ok becomes false, the context is released and the caller gets -1. If the caller looks at errno, it probably finds the error of the Landlock version query, which has nothing to do with the real failure. With the new lines, load returns -22, enter_seccomp passes it on, and the caller gets -1 with errno equal to EINVAL.

A second case is a read rule whose path is longer than the system accepts, so that ::open fails with ENAMETOOLONG, which is 36. Today allow returns false, enter_landlock closes the ruleset and returns -1, and errno is 36 only if nothing on the way out changed it. With the new lines, allow returns -36, the remaining paths are not tried, enter_landlock returns -36 after the close, and errno is set to 36 as the last thing before the return.

The convention I choose is 0 or a negative errno value. It is what libseccomp already uses, so its results pass through without translation, and the Landlock functions only have to take -errno right after the call that failed. Saving and restoring errno around each close and release would be the other way, but it does nothing for the libseccomp half and is easy to forget in the next function somebody writes. A new field in SandboxApplied would need the header to change, while errno is the ordinary channel for a function that returns -1.

enter_landlock returns the ABI it applied, 0 when the kernel has none, and -1 on a failure. A negative errno value fits in place of that -1 without any conflict, because an ABI is a small positive number. The caller's test `abi < 0` keeps its meaning, so I do not need an output parameter for the ABI.

The filter side is where most of the rewriting goes. add_rules is a long chain of `ok = ok && ...` statements, and turning each into an int that must be tested and carried would make it harder to read than it is. Instead, a small Filter class owns the libseccomp context and remembers the first result that is not 0. After that it adds nothing more, which is what the `ok &&` chain does today. The rules then read as a plain list, and the cause is asked for once, when the filter is loaded.

Filter has two ways to add a rule: deny_all for a list of calls that always fail, and deny_if for one call whose argument meets a condition. Both skip negative call numbers, since those stand for calls that the architecture does not have. The present code makes that check in deny, again in the loop over the signal calls, and a third time around SCMP_SYS(open). With the check in one place, the explicit tests in those loops are no longer needed. The clone and openat rules have no such test now, but both calls exist on the architectures Linux runs on, so nothing changes for them.

I have to be careful about the destructor. Filter releases its context when it goes out of scope, and if platform_sandbox_enter held the object itself and set errno before returning, the release would run after the assignment and could overwrite it. That is the very problem I want to remove. So enter_seccomp holds the Filter and returns its result by value, the context is gone by the time that result is examined, and only then does the small helper failed put the value into errno.

seccomp_init is the one libseccomp call here that gives no error value, only a null pointer. The default action passed to it is a valid constant, so running out of memory is the likely cause, and I report ENOMEM. The constructor leaves the context null in that case. Because the stored result is then not 0, neither the rule functions nor load ever hand the null context to the library, and the destructor checks for it before releasing.

The prctl line at the top can stay as it is. It returns -1 directly after the failing call, with no cleanup in between, so errno already holds the right value. One limit remains with seccomp_load: depending on its version, libseccomp may report a general code such as ECANCELED when the kernel refuses the filter. I pass on what the library says rather than ask for the raw kernel code, because the attribute for that is newer and would raise the version needed to build.

What is blocked must not move. The error numbers, the call lists, the argument conditions and the order of the rules stay the same, and so does the rule that the writing calls are denied only when the ABI is 0. Thread synchronisation is still requested before the first rule is added. A path that fails with ENOENT, ENOTDIR or EACCES is still skipped, so allow returns 0 for it. applied->landlock_abi is still set before the filter is attempted, and applied->seccomp only after it has loaded.

The callers need no change. The picture decoder's main and the tests compare the result with 0, or read applied.seccomp, and the function still returns only 0 or -1. The decoder could later put strerror(errno) into whatever it says on a failure, but that is a separate decision.

A test should pin the cause with a failure it can produce on demand. In a forked child, a read rule holding a path of several thousand characters should give -1 with errno equal to ENAMETOOLONG, provided the kernel has Landlock; the same rule with landlock set to false should give 0, because the path is then never opened. A rule naming a missing folder should still succeed. The seccomp failures are hard to provoke from outside, so for those I rely on the single path through Filter::load, and on the existing sandbox tests to show that the rules themselves still hold.

@@ -62,19 +62,24 @@
 }
 
 // Allows `rights` below `path` (or on it, when it is a file). A path that
-// does not exist is skipped; false on any other failure.
-bool allow(int ruleset, const std::string& path, uint64_t rights) {
+// does not exist is skipped. Returns 0 or a negative errno value, as
+// libseccomp's functions do: errno itself may not outlive the cleaning up.
+int allow(int ruleset, const std::string& path, uint64_t rights) {
   const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == EACCES ? 0 : -errno;
   struct stat st;
   if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) rights &= FILE_ONLY_RIGHTS;
   PathBeneathAttr attr = {rights, fd};
-  const bool ok = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &attr, 0) == 0;
+  int result = 0;
+  if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &attr, 0) != 0) {
+    result = -errno;
+  }
   ::close(fd);
-  return ok;
-}
-
-// The Landlock ABI applied, 0 when the kernel has none, -1 on a failure.
+  return result;
+}
+
+// The Landlock ABI applied, 0 when the kernel has none, a negative errno
+// value on a failure.
 int enter_landlock(const SandboxRules& rules) {
   const long abi = landlock_abi();
   if (abi < 1) return 0;
@@ -90,13 +95,17 @@
     size = sizeof attr;
   }
   const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
-  if (ruleset < 0) return -1;
-  bool ok = true;
-  for (const std::string& path : rules.read) ok = ok && allow(ruleset, path, READ_RIGHTS & all);
-  for (const std::string& path : rules.write) ok = ok && allow(ruleset, path, all);
-  ok = ok && ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+  if (ruleset < 0) return -errno;
+  int result = 0;
+  for (const std::string& path : rules.read) {
+    if (result == 0) result = allow(ruleset, path, READ_RIGHTS & all);
+  }
+  for (const std::string& path : rules.write) {
+    if (result == 0) result = allow(ruleset, path, all);
+  }
+  if (result == 0 && ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) result = -errno;
   ::close(ruleset);
-  return ok ? static_cast<int>(abi) : -1;
+  return result == 0 ? static_cast<int>(abi) : result;
 }
 
 // A condition on a call's argument `index` (libseccomp's SCMP_A0 and kin
@@ -110,19 +119,50 @@
   return c;
 }
 
-// Calls that fail with `error`.
-bool deny(scmp_filter_ctx ctx, int error, std::initializer_list<int> calls) {
-  for (int call : calls) {
-    if (call < 0) continue;  // not on this architecture
-    if (seccomp_rule_add(ctx, SCMP_ACT_ERRNO(error), call, 0) != 0) return false;
-  }
-  return true;
-}
-
-bool add_rules(scmp_filter_ctx ctx, bool no_landlock) {
+// The system call filter while it is put together. The first step that fails
+// is remembered and nothing is added after it; load() then tells the cause.
+class Filter {
+ public:
+  Filter() : ctx_(seccomp_init(SCMP_ACT_ALLOW)) {
+    // seccomp_init gives no cause; with a valid action it is the memory.
+    result_ = ctx_ == nullptr ? -ENOMEM : seccomp_attr_set(ctx_, SCMP_FLTATR_CTL_TSYNC, 1);
+  }
+  ~Filter() {
+    if (ctx_ != nullptr) seccomp_release(ctx_);
+  }
+  Filter(const Filter&) = delete;
+  Filter& operator=(const Filter&) = delete;
+
+  // Makes each of `calls` fail with `error`.
+  void deny_all(int error, std::initializer_list<int> calls) {
+    for (int call : calls) {
+      if (takes(call)) result_ = seccomp_rule_add(ctx_, SCMP_ACT_ERRNO(error), call, 0);
+    }
+  }
+
+  // Makes `call` fail with `error` when an argument meets `condition`.
+  void deny_if(int error, int call, const scmp_arg_cmp& condition) {
+    if (takes(call)) result_ = seccomp_rule_add(ctx_, SCMP_ACT_ERRNO(error), call, 1, condition);
+  }
+
+  // Applies the filter. 0, or the negative errno value of the failed step.
+  int load() {
+    if (result_ == 0) result_ = seccomp_load(ctx_);
+    return result_;
+  }
+
+ private:
+  // A negative number is a call that this architecture does not have.
+  bool takes(int call) const { return result_ == 0 && call >= 0; }
+
+  scmp_filter_ctx ctx_;
+  int result_ = 0;
+};
+
+void add_rules(Filter& filter, bool no_landlock) {
   const scmp_datum_t self = static_cast<scmp_datum_t>(::getpid());
-  bool ok = deny(ctx, EACCES, {SCMP_SYS(socket), SCMP_SYS(socketpair)});
-  ok = ok && deny(ctx, EPERM,
+  filter.deny_all(EACCES, {SCMP_SYS(socket), SCMP_SYS(socketpair)});
+  filter.deny_all(EPERM,
                   {SCMP_SYS(fork), SCMP_SYS(vfork), SCMP_SYS(execve), SCMP_SYS(execveat),
                    SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev),
                    SCMP_SYS(tkill), SCMP_SYS(pidfd_open), SCMP_SYS(pidfd_send_signal),
@@ -140,28 +180,22 @@
                    SCMP_SYS(adjtimex), SCMP_SYS(sethostname), SCMP_SYS(setdomainname),
                    SCMP_SYS(iopl), SCMP_SYS(ioperm), SCMP_SYS(syslog), SCMP_SYS(mknod),
                    SCMP_SYS(mknodat), SCMP_SYS(personality), SCMP_SYS(vhangup)});
-  ok = ok && deny(ctx, ENOSYS, {SCMP_SYS(clone3)});
+  filter.deny_all(ENOSYS, {SCMP_SYS(clone3)});
   // A clone is allowed for a thread only.
-  ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                              argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
+  filter.deny_if(EPERM, SCMP_SYS(clone), argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
   // Signals to this process only.
   for (int call : {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo),
                    SCMP_SYS(rt_tgsigqueueinfo)}) {
-    if (call < 0) continue;
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), call, 1, argument(0, SCMP_CMP_NE, self)) == 0;
+    filter.deny_if(EPERM, call, argument(0, SCMP_CMP_NE, self));
   }
   if (no_landlock) {
     // No file opened for writing, none made, removed or changed by name.
     for (scmp_datum_t flag : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_APPEND}) {
-      ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 1,
-                                  argument(2, SCMP_CMP_MASKED_EQ, flag, flag)) == 0;
-      if (SCMP_SYS(open) >= 0) {
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), 1,
-                                    argument(1, SCMP_CMP_MASKED_EQ, flag, flag)) == 0;
-      }
+      filter.deny_if(EACCES, SCMP_SYS(openat), argument(2, SCMP_CMP_MASKED_EQ, flag, flag));
+      filter.deny_if(EACCES, SCMP_SYS(open), argument(1, SCMP_CMP_MASKED_EQ, flag, flag));
     }
-    ok = ok && deny(ctx, ENOSYS, {SCMP_SYS(openat2)});  // its flags cannot be seen
-    ok = ok && deny(ctx, EACCES,
+    filter.deny_all(ENOSYS, {SCMP_SYS(openat2)});  // its flags cannot be seen
+    filter.deny_all(EACCES,
                     {SCMP_SYS(creat), SCMP_SYS(unlink), SCMP_SYS(unlinkat), SCMP_SYS(rename),
                      SCMP_SYS(renameat), SCMP_SYS(renameat2), SCMP_SYS(mkdir), SCMP_SYS(mkdirat),
                      SCMP_SYS(rmdir), SCMP_SYS(link), SCMP_SYS(linkat), SCMP_SYS(symlink),
@@ -171,23 +205,33 @@
                      SCMP_SYS(futimesat), SCMP_SYS(setxattr), SCMP_SYS(lsetxattr),
                      SCMP_SYS(removexattr), SCMP_SYS(lremovexattr)});
   }
-  return ok;
+}
+
+// 0, or a negative errno value. The filter's context is released on return,
+// before the caller sets errno.
+int enter_seccomp(bool no_landlock) {
+  Filter filter;
+  add_rules(filter, no_landlock);
+  return filter.load();
+}
+
+// Hands a negative errno value to the caller outside: errno and -1.
+int failed(int result) {
+  errno = -result;
+  return -1;
 }
 
 }  // namespace
 
+// On -1 errno holds the error of the step that failed.
 int platform_sandbox_enter(const SandboxRules& rules, SandboxApplied* applied) {
   *applied = SandboxApplied{};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
   const int abi = rules.landlock ? enter_landlock(rules) : 0;
-  if (abi < 0) return -1;
+  if (abi < 0) return failed(abi);
   applied->landlock_abi = abi;
-  scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
-  if (ctx == nullptr) return -1;
-  bool ok = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1) == 0 && add_rules(ctx, abi == 0) &&
-            seccomp_load(ctx) == 0;
-  seccomp_release(ctx);
-  if (!ok) return -1;
+  const int result = enter_seccomp(abi == 0);
+  if (result != 0) return failed(result);
   applied->seccomp = true;
   return 0;
 }
